When the analyst ticks "Новая карта" and presses "Принять", TCardCustomForm::Run still reports that no new card was chosen, so the existing card's file is at risk. The choice must survive the dialog closing. Both it and the automatic tick on a card type change must also work before the dialog is shown.

NewCardChosen requires NewCardCheckBox->isVisible(). In Qt that is true only while the widget and its ancestors are actually shown. Run calls NewCardChosen after form.exec() has returned, and by then QDialog has hidden itself, so isVisible() is false for every child widget. *ANewCard is therefore false even when the box was offered, ticked and accepted. The application's main code uses Run, so it probably goes on to treat the card as the one belonging to the existing file.

The condition is really meant to ask whether the box was offered at all, which is a property of the box and not of the window. isHidden() answers that: it is true when the widget itself was explicitly hidden, and hiding the parent dialog does not change it for a child. I prefer this to reading the box before the dialog closes, because Run only regains control after exec(), and a saved copy of the answer would need another member in the class. Dropping the visibility condition altogether would be wrong, since a box that is not offered must not count even if it is ticked.

The CardTypeChosen handler has the same flaw at the other end of the dialog's life. If a file is named but the dialog is not shown yet, isVisible() is false and a change of card type leaves the box unticked. With isHidden() the handler ticks it as intended, and without a file the hidden box is still left alone. Once the dialog is on screen, both conditions give the same answer.

Take Run with ACardFile "a.xml", the box ticked and "Принять" pressed: accepted is true, but NewCardChosen gives false today, so *ANewCard is false; with isHidden() it becomes true. With an empty ACardFile the result is false both before and after, and a cancelled dialog also gives false because accepted is false. A test should tick the box on a form with a file, accept it, and check NewCardChosen after closing. It should also cover the case without a file and a card type change on a form that has not been shown.

@@ -83,7 +83,9 @@
     // A card of another type is another card: it goes to a file of its own unless the analyst
     // unticks the box again.
     connect(TabSheet1, &TCardFormCardPage::CardTypeChosen, this, [this] {
-        if (NewCardCheckBox->isVisible())
+        // isHidden asks about the box alone, so the tick is also set while the dialog itself is
+        // not on the screen yet.
+        if (!NewCardCheckBox->isHidden())
             NewCardCheckBox->setChecked(true);
     });
     // This connection exists before FormCreate runs, so the ApplyLoaded of the card page already
@@ -127,6 +129,7 @@
     TCardCustomForm form(ACard, AParent, AHooks);
     form.SetCardFile(ACardFile);
     const bool accepted = form.exec() == QDialog::Accepted;
+    // The dialog is closed by now; NewCardChosen still answers for the box as the analyst left it.
     if (ANewCard)
         *ANewCard = accepted && form.NewCardChosen();
     return accepted;
@@ -150,11 +153,12 @@
                        QFileInfo(AFileName).fileName());
 }
 
-// The box must be both visible and ticked, so a hidden box never counts, whatever its checked
-// state.
+// The box must be both offered and ticked, so a box that was itself hidden never counts, whatever
+// its checked state. isVisible would not do here: it is false for every child of a dialog that is
+// closed or not shown yet, and Run asks after the dialog has closed.
 bool TCardCustomForm::NewCardChosen() const
 {
-    return NewCardCheckBox->isVisible() && NewCardCheckBox->isChecked();
+    return !NewCardCheckBox->isHidden() && NewCardCheckBox->isChecked();
 }
 
 bool TCardCustomForm::ChromLoaded() const
